The test for rebuilding manifest names from their keys never tries the exact limits: 15 differing places and position 255. Its long-name check would fail on the number of places alone. Pin down both limits, so that a wrong bound cannot go unnoticed.

`NameCaseOf` records where a manifest name differs from its key, and `NameCase` holds at most 15 such places, each stored in one byte. A name therefore has two independent ways to be refused: too many places, or a place whose position is above 255. The test means to cover both, but the check with the message "places past 255 do not fit a byte" uses a name of 300 capitals. That name already has far more than 15 places, so the check would still pass if the position bound were missing altogether. The accepted side is also loose: the fullest accepted names in the table, such as `DATA/A.BIN`, have only 9 places.

For the count limit I use the existing table. `ABCDEFGHIJKLMNO.bin` has exactly 15 capitals and must be rebuilt, while `ABCDEFGHIJKLMNOP.bin` has 16 and must be kept whole. The check on `capitals` already expects a refusal for 16, but running the same name through the table also confirms that `DownloadName` returns it unchanged once it is stored in `downloadname`.

For the position limit, the name must differ from its key in a single place, so that the count cannot decide the result. I build it from small letters followed by one `A`. With 255 small letters the capital sits at index 255, the largest value a byte holds, and the name must be rebuilt. With 256 small letters it sits at index 256 and must be refused. Today neither name is tried. Each one gets a fresh `FileTask`, so places recorded for one name cannot affect the next, and both names must come back exactly from `DownloadName`.

I keep the check with 300 capitals, because it is still a valid refusal, but its message has to stop claiming that the position is the reason. These expectations rest on the documented contract of up to 15 places, each below 256, so the program itself should need no change.

@@ -120,6 +120,8 @@
       {u"Data/GameResources/Scene/012/Res_000123.tresource", true},
       {u"DATA/A.BIN", true},
       {u"data/\u6f14\u793a.ini", true},  // characters outside ASCII stay as they are
+      {u"ABCDEFGHIJKLMNO.bin", true},    // 15 places: the most that are kept
+      {u"ABCDEFGHIJKLMNOP.bin", false},  // 16 places: one too many
       {u"data/a.bin\r\n", false},        // the key drops a line end
   };
   for (const Case& c : cases) {
@@ -137,7 +139,20 @@
   DualString name(longName.c_str()), key(name);
   key.NormalizePath();
   NameCase places;
-  EXPECT_FALSE(FileTask::NameCaseOf(name, key, &places)) << "places past 255 do not fit a byte";
+  EXPECT_FALSE(FileTask::NameCaseOf(name, key, &places)) << "300 capitals: too many places";
+  // A single capital after small letters: only its position can decide.
+  for (int place : {255, 256}) {
+    std::u16string text(static_cast<size_t>(place), u'a');
+    text += u'A';
+    FileTask task;
+    DualString farName(text.c_str()), farKey(farName);
+    farKey.NormalizePath();
+    task.filename = farKey;
+    bool rebuilt = FileTask::NameCaseOf(farName, farKey, &task.nameCase);
+    EXPECT_EQ(rebuilt, place <= 255) << "places past 255 do not fit a byte: " << place;
+    if (!rebuilt) task.downloadname = farName;
+    EXPECT_TRUE(task.DownloadName() == farName) << "capital at " << place;
+  }
   DualString capitals(u"ABCDEFGHIJKLMNOP.bin"), lower(capitals);
   lower.NormalizePath();
   EXPECT_FALSE(FileTask::NameCaseOf(capitals, lower, &places)) << "more than 15 places";
